The combo label looks the same whatever it reports: "X 3" and "X 15" have the same pale yellow letters at the same size, so a long chain gets no more emphasis than a short one. We want the caption to become warmer in colour and somewhat larger as the combo value rises. Text and shadow should change together, and the look should settle at a maximum for very high values. Combos up to 4 must look as they do today. Each showing sets the size and colours afresh, so a small combo after a big one looks ordinary again.

The label has one fixed look. `buildComboLabel` gives both text meshes `kCharacterSize`, which is 0.16, and gives them `kTextColour` and `kShadowColour`. When `playVanishingLabel` shows a value, it writes the caption into both meshes and sets their alpha to 1.0. The value therefore reaches the screen only as digits.

That is a weak signal for a caption which stays up only briefly. With a value of 3 the player sees "X 3" at size 0.16 in the colour (1.0, 0.95, 0.55). With a value of 15 the player sees "X 15" at the same size and in the same colour. The difference has to be read, although a long chain is exactly what the label should celebrate.

The value is already in hand at the point where the caption is written, so that is where the look belongs. The tower passes a position and a number to `playVanishingLabel`, and it should not have to learn about colours. The signature stays as it is, and the decision stays with the code that owns the text meshes.

I want the looks to be data, not a chain of conditions. A small table, `kLooks`, holds a combo value, a character size, a text colour and a shadow colour for each stop. Anyone tuning the label can then read the whole progression in one place. It also absorbs the three existing constants, so the ordinary look is not defined twice.

Between two stops I blend instead of jumping. With hard tiers, 7 and 9 would look identical while 9 and 10 would differ sharply, which suggests a threshold the game does not have. `engine::lerp` already blends colours, and the size needs a single line of arithmetic. Because `lookFor` computes its fraction within one pair of stops, the fraction never leaves the range from 0 up to but not including 1.

The first stop sits at 4 and carries today's numbers unchanged. Every value at or below it returns that entry directly, without any blending, so small combos keep exactly the size and colours they have now. The other stops, at 7, 10 and 15, are my own choice of pacing. They probably need a look in play, and changing them means changing only the table.

Take 12 as an example. Today it is drawn at 0.16 in the pale yellow. Under the new table it lies between 10 and 15, so the fraction is 0.4. The size becomes 0.191, and the text colour becomes (1.0, 0.42, 0.228), a strong orange-red. A value of 3 still gives 0.16 and (1.0, 0.95, 0.55).

The boundaries need care. At exactly 7 the search skips the segment that ends there and takes the next one with a fraction of 0, which yields the stop's own look: size 0.17 and its orange. At 15 or anything above, no segment matches and the last entry is returned. A value of 40 is therefore as large and red as 15, and an extreme chain cannot make the letters grow without limit.

The meshes persist between showings, so setting a look only for big combos would be a trap. After "X 15", a following "X 2" would inherit the red letters at size 0.20. I write size and colour for both meshes at each showing instead. The consequence is that anything which gave these meshes colours of its own would have them replaced at the first showing. The label is probably only ever put together by `buildComboLabel`, so I accept that.

Opacity has to stay separate from the look, because `shownText` goes by it. All colours in the table have alpha 0, which keeps a freshly built label invisible, as it is today. In `playVanishingLabel` the colour is written first and `setAlpha` raises the alpha to 1.0 afterwards. In the opposite order the label would play its whole show without being seen.

The shadow takes part for two reasons. It is the same text behind the letters, so it must have the same size or it stops matching them; one `characterSize` per look guarantees that. Its colour also moves from brown towards a dark red, so that it suits the warmer text. I leave its offset fixed, because the letters grow by only a quarter at most and the shadow should still read as one.

I considered giving big combos a stronger growth or a longer rise instead. The growth and the move are timed tweens on the container, shared by all values, and the comments describe the growth as ending at 1.5. Changing the character size makes the caption larger from its first moment and leaves those tweens alone. The two effects multiply, so a letter of size 0.20 ends at about 0.30 when the container reaches 1.5.

The table brings one new way to go wrong: two stops with the same combo value would make the look jump there instead of blending, and stops out of order would give some values the wrong look. Both are mistakes in constants, so they should fail the build and not wait for a particular combo to occur. A `static_assert` over the table covers this, since the entries are plain numbers and colours that can be `constexpr`.

A test should build the label, play 3 and confirm size 0.16 and the present text colour with alpha 1.0. It should play 7 and 12 to pin a stop and a blended value, then compare 15 with 40 to pin the ceiling. Playing 15 and then 2 guards against a look carried over from the previous show. In each case the text and shadow meshes should have equal character sizes, and the caption should still read "X " and the number, since callers already compare it exactly.

@@ -1,14 +1,18 @@
 /*
  * Plays a short rising caption and lets it fade. playVanishingLabel first stops whatever the
  * previous label left running, then places the root, resets the container and both texts, and
- * starts the move, growth and fade together. resetRoutine ends the show by forcing both texts
+ * starts the move, growth and fade together. The size and colours of the texts follow the combo's
+ * value: kLooks lists the looks, and lookFor blends between them, so a longer chain shows a larger
+ * and warmer caption. resetRoutine ends the show by forcing both texts
  * transparent. The text itself is kept, so labelText still returns it while shownText, which goes
  * by opacity, is empty. buildComboLabel creates the objects and connects the handles that all of
  * this reads.
  */
 #include "hud/vanishing_label.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -19,15 +23,64 @@
 namespace hud {
 namespace {
 
-constexpr float kCharacterSize = 0.16f;
 constexpr float kRise = 0.25f;
-// Both colours start with alpha 0, so a newly built label is invisible until it is first played.
-const engine::Color kTextColour{1.0f, 0.95f, 0.55f, 0.0f};
-const engine::Color kShadowColour{0.12f, 0.07f, 0.02f, 0.0f};
+
+// How the caption looks for one combo value.
+struct CaptionLook {
+    int combo;            // the value that shows exactly this look
+    float characterSize;  // of the text and its shadow alike
+    engine::Color text;
+    engine::Color shadow;
+};
+
+// From the ordinary look to the hottest, by rising combo value. Values up to the first entry's
+// show the first look, values from the last entry's on show the last, and those between two
+// entries show a blend of both.
+// Every colour has alpha 0, so a newly built label is invisible until it is first played; the
+// opacity is set apart from the look.
+constexpr std::array<CaptionLook, 4> kLooks{{
+    // pale yellow on brown
+    {4, 0.16f, {1.0f, 0.95f, 0.55f, 0.0f}, {0.12f, 0.07f, 0.02f, 0.0f}},
+    // light orange
+    {7, 0.17f, {1.0f, 0.75f, 0.25f, 0.0f}, {0.14f, 0.06f, 0.02f, 0.0f}},
+    // deep orange
+    {10, 0.185f, {1.0f, 0.50f, 0.18f, 0.0f}, {0.16f, 0.04f, 0.02f, 0.0f}},
+    // red on dark red
+    {15, 0.20f, {1.0f, 0.30f, 0.30f, 0.0f}, {0.18f, 0.02f, 0.04f, 0.0f}},
+}};
+
+constexpr bool looksRise() {
+    for (std::size_t i = 1; i < kLooks.size(); ++i) {
+        if (kLooks[i].combo <= kLooks[i - 1].combo) return false;
+    }
+    return true;
+}
+// lookFor divides by the distance between neighbouring entries.
+static_assert(looksRise(), "the combo values of kLooks must rise from entry to entry");
 
 engine::TextMesh* meshOf(const engine::Handle<engine::GameObject>& object) {
     engine::GameObject* o = object.get();
     return o != nullptr ? o->getComponent<engine::TextMesh>() : nullptr;
+}
+
+// The look for a combo value: an entry of kLooks, or a blend of the two the value lies between.
+CaptionLook lookFor(int comboValue) {
+    // Small combos take the first entry as it stands.
+    if (comboValue <= kLooks.front().combo) return kLooks.front();
+    for (std::size_t i = 1; i < kLooks.size(); ++i) {
+        const CaptionLook& to = kLooks[i];
+        // A value equal to this entry's starts the next segment, or takes the last look.
+        if (comboValue >= to.combo) continue;
+        const CaptionLook& from = kLooks[i - 1];
+        const float t = static_cast<float>(comboValue - from.combo) / static_cast<float>(to.combo - from.combo);
+        CaptionLook look = from;
+        look.combo = comboValue;
+        look.characterSize = from.characterSize + (to.characterSize - from.characterSize) * t;
+        look.text = engine::lerp(from.text, to.text, t);
+        look.shadow = engine::lerp(from.shadow, to.shadow, t);
+        return look;
+    }
+    return kLooks.back();
 }
 
 void setAlpha(engine::TextMesh* mesh, float alpha) {
@@ -77,9 +130,14 @@
         container->transform().setLocalScale(engine::Vec3(1.0f));
     }
     const std::string caption = "X " + std::to_string(labelValue);
-    for (engine::TextMesh* mesh : {text, shadow}) {
+    // Written for small combos too: the previous label may have left a hotter look behind.
+    const CaptionLook look = lookFor(labelValue);
+    for (auto [mesh, colour] : {std::pair{text, look.text}, std::pair{shadow, look.shadow}}) {
         if (mesh == nullptr) continue;
         mesh->setText(caption);
+        mesh->setCharacterSize(look.characterSize);
+        // The look's colours are transparent, so the alpha has to follow the colour.
+        mesh->setColor(colour);
         setAlpha(mesh, 1.0f);
     }
     if (container != nullptr) {
@@ -130,11 +188,13 @@
     engine::GameObject& shadow = engine::GameObject::create("shadowLabel", &container);
     shadow.transform().setLocalPosition(engine::Vec3(0.012f, -0.012f, 0.004f));
     engine::GameObject& text = engine::GameObject::create("textLabel", &container);
+    // The ordinary look until the first combo brings its own.
+    const CaptionLook& look = kLooks.front();
     // Text and shadow get the same size, anchor and font, so the shadow matches the letters and
     // differs in colour and offset alone.
-    for (auto [object, colour] : {std::pair{&shadow, kShadowColour}, std::pair{&text, kTextColour}}) {
+    for (auto [object, colour] : {std::pair{&shadow, look.shadow}, std::pair{&text, look.text}}) {
         auto& mesh = object->addComponent<engine::TextMesh>();
-        mesh.setCharacterSize(kCharacterSize);
+        mesh.setCharacterSize(look.characterSize);
         mesh.setAnchor(engine::TextAnchor::MiddleCenter);
         mesh.setFont("Bold");
         mesh.setColor(colour);
